The combo row's slides and fades run on game time. If a menu opens while the time scale is zero, the hands stay at their starting point off to the right and every level's picture stays at full opacity, so the row never shows which level the player has. With a slowed game it merely crawls. Play the hand slide, the skill slide and the fades on real time. Positions, durations, the delay and the easings should stay as they are, and without a tween manager the end state must still be set at once.

SetPosFromLevel puts the row into a starting state and relies on tweens to take it out again. Slide writes the strip's anchoredPosition.x to its starting value and then asks the TweenManager for a floatTo, while ShowOnly writes every picture's alpha to 1 and then fades the pictures of the other levels. Neither chain of options calls unscaled, so both kinds of tween follow the game's time scale. That is right for things in the game world, but this is a menu.

The starting state is not a readable one, and that makes this more than cosmetic. The hands begin at HANDS_START times the width, which is past the right edge, and all the level pictures are opaque at once. If game time does not advance, that is exactly what the player sees for as long as the pause lasts. QXBehaviour already polls its on-screen keyboard in real time so that a paused game can still read it, so a paused game with live UI is something this program expects.

Take a width of 1000 and level 2. Today the hands are set to 1200, the skill strip to 500 and every picture to alpha 1. The duration is 2 * 0.5 + 0.3, so 1.3 seconds, after a delay of 0.5. With a time scale of 0 the delay never runs out: the hands stay at 1200, the skill strip stays at 500 and the pictures of the other levels stay at alpha 1.

With the new behaviour the same call has the same starting values, but the clock is real time. The pictures of the other levels reach alpha 0 after 0.5 seconds. The strips start moving at that same moment and arrive 1.3 seconds later, so the hands stand at 500 and the skill strip at about -190 after 1.8 seconds. With a time scale of 0.5 the slides take 3.6 real seconds today and would take 1.8. At a time scale of 1 the two versions should look the same.

The smallest solution is to append unscaled to the two existing chains. It would work, but the code already shows why I don't want to stop there. Slide and ShowOnly each look up the manager, each have their own branch for a missing manager, and each build a getter and setter pair around one float. The choice of clock would become one more rule kept in two copies. If one copy lost it later, the pictures would fade while the strip stood still, or the reverse.

So I put the rules that all of the row's motion shares into a small file-local class, RowTweens. It finds the manager from the row's world, stops the tweens of an object, and takes one float field of an object to an end value. Real time is set there once, and so is the fallback that writes the end value directly when there is no manager. Slide and ShowOnly are left saying only what moves, where to and how.

The two kinds of motion differ in duration, delay and easing, so those travel in a plain struct, RowMotion. The easing needs some care. The slides ask for OutQuad explicitly, while the fades name no easing and therefore take whatever default the manager has been given. Forcing OutQuad on the fades would give the same curve only as long as nobody calls setDefaultEase. I keep the easing optional and leave it unset for the fades, which preserves that difference.

The fades do not set a delay today, and the shared path would pass a delay of 0 for them. The option is described as the seconds of waiting before a tween starts, so 0 means no waiting. I prefer that to a condition around the call, because it keeps every tween on the same path. The strips still pass SLIDE_DELAY, so the order the player sees is unchanged: the pictures fade first and then the strips move.

The accessors now capture a pointer to the float itself instead of a pointer to the strip or the image. That is safe on the same terms as before, because the float is a member of the object passed as the tween's target. TweenManager stops a tween without calling anything once its target is destroyed, so the pointer is not used after that. The present comment in Slide says the strip must outlive the tween or have it killed first, which is stricter than the manager's contract, and the new comment states the actual rule.

Another option is to collect both slides and all fades into one Sequence and make that ignore the time scale. I decide against it. SetPosFromLevel and ShowOnly stop old motion by killing the tweens of a particular strip or image, and a sequence would bring in questions about killing its members one by one. Separate tweens keep the interruption behaviour as it is, and the unscaled option is documented for tweens that are not in a sequence, which these are.

A repeated call has to behave as it does now. A second SetPosFromLevel first stops the tweens of both strips, then Slide writes the starting position again. In ShowOnly each image has its tweens stopped before its alpha returns to 1, so an old fade cannot pull the newly chosen level back to transparent. I keep that order exactly. A level outside the list still fades every picture, because the comparison between the index and the level is the same test, merely inverted.

A world without a TweenManager, or a row without a world, must still end in the final state within the call. For the width of 1000 and level 2 that means the hands at 500, the skill strip at about -190, the chosen picture at alpha 1 and the others at 0. Slide still writes the starting value first and the shared path then overwrites it with the end value, so nothing is left halfway.

Nothing changes for callers in the way they use the row. MenuUpgrade calls SetPosFromLevel for each of its combo rows with the owned level, and the signatures of SetPosFromLevel, Slide and ShowOnly stay. The one difference they can notice is the clock. A long real frame now moves the row further in one step than a scaled or clamped game delta might, which seems acceptable for a menu because the tween still ends on its end value.

A test should set the time scale to 0, call SetPosFromLevel(2), step a little over 1.8 real seconds and check both strips and the alphas. It should also check a point inside the first half second, where the strips must still be at their starting values, because that shows the delay runs on real time too. I expect that from the description of unscaled, but it is worth confirming. A second case without a TweenManager should pin the immediate end state, and a run at a time scale of 1 should give the same values as today.

@@ -1,9 +1,12 @@
 /*
  * Animates one combo row. SetPosFromLevel is the entry point: it stops running slides, moves the
  * hand strip in from the right, moves the skill strip to the chosen level and has ShowOnly fade
- * the other levels' pictures. Without a tween manager the same end state is set at once.
+ * the other levels' pictures. All of it plays on real time, so the row also settles while the game
+ * is paused. Without a tween manager the same end state is set at once.
  */
 #include "game/ui/UiJustsu.h"
+
+#include <optional>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,46 @@
 #include "game/ui/UISkillLevel.h"
 
 namespace Quorvex {
+
+namespace {
+
+// How a value travels, in seconds. Without an easing of its own it takes the manager's default.
+struct RowMotion {
+  float duration = 0.0f;
+  float delay = 0.0f;
+  std::optional<engine::Ease> ease = std::nullopt;
+};
+
+// Moves the values of a row on real time: its starting state has the hands off screen and every
+// level's picture showing, and a paused game must not hold it there.
+class RowTweens {
+ public:
+  explicit RowTweens(const engine::World* world)
+      : tweens_(world != nullptr ? world->findSystem<engine::TweenManager>() : nullptr) {}
+
+  void stop(const engine::Object& owner) const {
+    if (tweens_ != nullptr) tweens_->kill(owner);
+  }
+
+  // Takes `value`, a field of `owner`, to `end`; at once when there is no tween manager. The
+  // tween keeps a pointer to the field, which the manager stops using once `owner` is destroyed.
+  void run(const engine::Object& owner, float& value, float end, const RowMotion& motion) const {
+    if (tweens_ == nullptr) {
+      value = end;
+      return;
+    }
+    float* field = &value;
+    engine::Tween tween = tweens_->floatTo(
+        &owner, [field] { return *field; }, [field](float v) { *field = v; }, end, motion.duration);
+    tween.unscaled().delay(motion.delay);
+    if (motion.ease) tween.ease(*motion.ease);
+  }
+
+ private:
+  engine::TweenManager* tweens_;
+};
+
+}  // namespace
 
 UiJustsu::UiJustsu(const UiJustsu& other)
     : QXBehaviour(other),
@@ -58,15 +101,15 @@
 }
 
 // For width 1000 and level 2, the hands slide from 1200 to 500 and the skills from 500 to about
-// -190, each in 1.3 seconds. At level 0 the skill strip ends where it began. Higher levels take
-// longer because the strip has further to go.
+// -190, each in 1.3 seconds of real time after the delay. At level 0 the skill strip ends where
+// it began. Higher levels take longer because the strip has further to go.
 void UiJustsu::SetPosFromLevel(int level) {
-  engine::TweenManager* tweens = world() != nullptr ? world()->findSystem<engine::TweenManager>() : nullptr;
+  const RowTweens tweens(world());
   engine::RectTransform* handStrip = contentHands.get();
   engine::RectTransform* skillStrip = contentSkills.get();
   // A slide still running would go on writing the strip's position against the new one.
-  if (tweens != nullptr && handStrip != nullptr) tweens->kill(*handStrip);
-  if (tweens != nullptr && skillStrip != nullptr) tweens->kill(*skillStrip);
+  if (handStrip != nullptr) tweens.stop(*handStrip);
+  if (skillStrip != nullptr) tweens.stop(*skillStrip);
   const float width = ScreenWidth();
   // The integer division drops any half unit, so a width of 1001 gives 500.
   const float half = static_cast<float>(static_cast<int>(width) / 2);
@@ -82,27 +125,16 @@
   // Set before the tween is made, so the strip already waits at its starting point during the
   // delay.
   strip.anchoredPosition.x = from;
-  engine::TweenManager* tweens = world() != nullptr ? world()->findSystem<engine::TweenManager>() : nullptr;
-  if (tweens == nullptr) {
-    strip.anchoredPosition.x = to;
-    return;
-  }
-  // The accessors run long after this call returns, so they capture a copy of the pointer. The
-  // strip must outlive the tween or have it killed first.
-  engine::RectTransform* target = &strip;
-  tweens
-      ->floatTo(
-          target, [target] { return target->anchoredPosition.x; },
-          [target](float x) { target->anchoredPosition.x = x; }, to, duration)
-      .ease(engine::Ease::OutQuad)
-      .delay(SLIDE_DELAY);
+  const RowMotion motion{.duration = duration, .delay = SLIDE_DELAY, .ease = engine::Ease::OutQuad};
+  RowTweens(world()).run(strip, strip.anchoredPosition.x, to, motion);
 }
 
 // Works on every image under each level's root, not just the root. All go back to full opacity
 // first, which brings back a level faded by an earlier call; those of other levels then fade to 0.
 // A level outside the list fades every picture.
 void UiJustsu::ShowOnly(int level) const {
-  engine::TweenManager* tweens = world() != nullptr ? world()->findSystem<engine::TweenManager>() : nullptr;
+  const RowTweens tweens(world());
+  const RowMotion fade{.duration = FADE_TIME};
   std::vector<engine::Image*> images;
   for (int i = 0; i < static_cast<int>(iSkills.size()); ++i) {
     const engine::Image* root = iSkills[i].get();
@@ -112,16 +144,9 @@
     for (engine::Image* image : images) {
       // An unfinished fade from an earlier call would otherwise pull the chosen level's picture
       // back to transparent.
-      if (tweens != nullptr) tweens->kill(*image);
+      tweens.stop(*image);
       image->color.a = 1.0f;
-      if (i == level) continue;
-      if (tweens == nullptr) {
-        image->color.a = 0.0f;
-        continue;
-      }
-      tweens->floatTo(
-          image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, 0.0f,
-          FADE_TIME);
+      if (i != level) tweens.run(*image, image->color.a, 0.0f, fade);
     }
   }
 }
